The tests in this file manage their event handles by hand. Each event is created with a raw CreateEventW call whose two adjacent TRUE/FALSE arguments do not say what they mean, and it needs a matching CloseHandle at the end of the test or in a destructor. The pattern repeats across QueueThread and five tests, and it hides the few events that really differ from the usual kind. Please make event ownership automatic and let the unusual events state how they differ. Every existing check should stay, with the same waits and results.

The present code creates an event in seven places: once in QueueThread and six times in test bodies. Each creation is a full CreateEventW call with null attributes and a null name, and each is paired with a CloseHandle somewhere below it. The creation and the close are often separated by most of a test, so a reader has to match them by eye.

The arguments are the second problem. The second and third parameters of CreateEventW are both BOOL: the first of these is manual reset and the next is the initial state. Five of the seven calls pass TRUE, FALSE. One passes TRUE, TRUE and one passes FALSE, FALSE. Those two differ for a reason that matters to their tests, yet at the call they look almost the same as the others, and swapping the two values would still compile.

I want a small owning class, ScopedEvent, placed above QueueThread so that QueueThread can use it as well. Its constructor creates the event and its destructor closes it. The defaults are the common case, manual reset and not set, so the five ordinary events become plain declarations. The reset mode is a scoped enum, EventReset, so the auto-reset event names its mode instead of passing FALSE.

I considered a helper function that only wraps CreateEventW. It would shorten the creation lines, but every CloseHandle would stay, and that is half of the repetition. A std::unique_ptr with a custom deleter would handle the close, but it would depend on HANDLE being a pointer type that suits the deleter, and setting or waiting would still need the raw calls. A class with Set and Wait covers what the tests do most often with these events and reads better at the call.

The wrapper must not change the arguments that reach the API. For the event in WakesForHandleSetByAnotherThread, the present line calls CreateEventW with FALSE, FALSE. With EventReset::Auto and the default initial state, the constructor computes FALSE for manual reset and FALSE for the initial state, so the call is identical. A default-constructed ScopedEvent computes TRUE and FALSE, which is exactly what the ordinary events pass now.

The other special case is the event in HandleBeforeQueueAndQueueInputAtCallTime, which starts set. The present call passes TRUE, TRUE, and with EventReset::Manual and true the constructor passes the same pair. The first MsgWaitForMultipleObjects there must still return WAIT_OBJECT_0 even though a WM_USER has just been posted, because the handle is already signalled. If the initial state were lost on the way, that check would fail, so the test itself guards this part of the wrapper.

MsgWaitForMultipleObjects takes the address of a handle, and get() returns the handle by value. In the two tests that pass &e, I keep a local HANDLE named e, initialised from the owner. The wait calls then stay exactly as they are, and so does the ResetEvent(e) call. Adding a Reset method or an accessor that exposes the address of the private member would widen the class for one or two uses, so I leave both out.

Lifetime needs the most care in QueueThread, because its thread calls Set on ready_ through this. The present destructor joins the thread if it is still joinable and then closes the handle. With ready_ as a ScopedEvent, the destructor body still does the join, and members are destroyed only after that body finishes, so the close still comes after the thread has ended. The comment there explains the order in terms of an explicit close, so it has to say that the close now happens when the members are destroyed.

The same question arises for locals. In ReturnsMessageIndexAndQuitEndsPumpedWait the two events are declared before the worker, so they are destroyed after it, and the worker's destructor runs first. WakesForHandleSetByAnotherThread also declares its event ahead of the worker. In the clock test, armed comes before the std::thread, which the test joins explicitly. No thread can therefore touch an event after its handle is closed.

I do not want to claim more than this gives. The posts before posted is set are ASSERT_TRUE checks, and if one failed, the test would return while the worker is still waiting on posted. The worker's destructor would then join a thread that nobody wakes. That is true of the present code and stays true, because automatic closing does not signal anything. Changing how a failed test unwinds is a separate question from removing the repeated handle code.

Copying has to be ruled out, since a copied owner would close the same handle twice. I delete the copy constructor and copy assignment, which also prevents implicit moves. None of the tests needs to move an event: lambdas capture by reference, and CreateThread in PostingToUnknownOrEndedThreadFails receives the raw handle from get() as its LPVOID parameter. The thread handle in that test is not an event, so its CloseHandle stays where it is.

No new test case is needed, because the existing checks exercise each form of the wrapper: the default in several tests, the event that starts set, and the auto-reset one. Wait uses INFINITE, as the replaced WaitForSingleObject calls on ready_, posted and armed do, while the timed wait on the thread handle keeps its own 10000 limit. What should be confirmed on a run is simply that the whole file still passes, since every expectation keeps its present value.

@@ -18,33 +18,56 @@
   }
 }
 
+enum class EventReset { Manual, Auto };
+
+// Owns an event and closes it at the end of the scope. Without arguments the event is manual-reset
+// and not set, which is what most tests need. Declare it before any thread that uses it, so that
+// the thread's owner is destroyed first.
+class ScopedEvent {
+ public:
+  explicit ScopedEvent(EventReset reset = EventReset::Manual, bool startsSet = false)
+      : handle_(CreateEventW(nullptr, reset == EventReset::Manual ? TRUE : FALSE,
+                             startsSet ? TRUE : FALSE, nullptr)) {}
+  ~ScopedEvent() { CloseHandle(handle_); }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+  HANDLE get() const { return handle_; }
+  void Set() { SetEvent(handle_); }
+  // A plain wait: it takes no messages from the calling thread's queue.
+  void Wait() { WaitForSingleObject(handle_, INFINITE); }
+
+ private:
+  HANDLE handle_;
+};
+
 // A thread with its own queue that runs a body; its id is known before the body starts.
 class QueueThread {
  public:
   template <class F>
-  explicit QueueThread(F body) : ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+  explicit QueueThread(F body) {
     thread_ = std::thread([this, body] {
       MSG msg;
       PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes sure the queue exists
       // The id is stored before the event is set, so once the constructor's wait returns, id()
       // cannot give the initial 0.
       id_ = GetCurrentThreadId();
-      SetEvent(ready_);
+      ready_.Set();
       body();
     });
-    WaitForSingleObject(ready_, INFINITE);
+    ready_.Wait();
   }
   ~QueueThread() {
-    // The thread works on members through this, so it must end before the event is closed. The
-    // check is needed because Join() may have run already, and joining twice throws.
+    // The thread works on members through this, so it must end before they are destroyed, which
+    // also closes the event. The check is needed because Join() may have run already, and joining
+    // twice throws.
     if (thread_.joinable()) thread_.join();
-    CloseHandle(ready_);
   }
   DWORD id() const { return id_; }
   void Join() { thread_.join(); }
 
  private:
-  HANDLE ready_;
+  ScopedEvent ready_;
   std::atomic<DWORD> id_{0};
   std::thread thread_;
 };
@@ -60,7 +83,7 @@
   EXPECT_FALSE(PostThreadMessageW(ended, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
   // A thread made by CreateThread takes messages as soon as its id is known.
-  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ScopedEvent go;
   DWORD id = 0;
   // Created suspended, the thread has not run a line when the message is posted, so the post
   // cannot depend on the thread having peeked first. Its exit code carries the answer back: the
@@ -72,16 +95,15 @@
         MSG msg;
         return PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE) ? static_cast<DWORD>(msg.wParam) : 0;
       },
-      go, CREATE_SUSPENDED, &id);
+      go.get(), CREATE_SUSPENDED, &id);
   EXPECT_TRUE(PostThreadMessageW(id, WM_KEYDOWN, VK_ESCAPE, 1));
   ResumeThread(thread);
-  SetEvent(go);
+  go.Set();
   WaitForSingleObject(thread, 10000);
   DWORD code = 0;
   GetExitCodeThread(thread, &code);
   EXPECT_EQ(code, static_cast<DWORD>(VK_ESCAPE));
   CloseHandle(thread);
-  CloseHandle(go);
 }
 
 // Each case starts from three queued messages: WM_USER + 1, WM_USER + 2 and WM_APP + 1. So
@@ -184,16 +206,16 @@
 }
 
 TEST(MsgWait, ReturnsMessageIndexAndQuitEndsPumpedWait) {
-  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE posted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ScopedEvent never;
+  ScopedEvent posted;
   std::vector<UINT> seen;
   PumpEnd end = PumpEnd::Failed;
   // The worker starts pumping once everything is queued: input from before the wait counts.
   QueueThread worker([&] {
     // This plain wait takes no messages, so all four posts are still in the queue when pumping
     // starts.
-    WaitForSingleObject(posted, INFINITE);
-    end = WaitPumping(never, &seen);
+    posted.Wait();
+    end = WaitPumping(never.get(), &seen);
   });
   ASSERT_TRUE(PostThreadMessageW(worker.id(), WM_USER + 5, 0, 0));
   ASSERT_TRUE(PostThreadMessageW(worker.id(), WM_USER + 6, 0, 0));
@@ -202,20 +224,19 @@
   // seen.
   ASSERT_TRUE(PostThreadMessageW(worker.id(), WM_QUIT, 0, 0));
   ASSERT_TRUE(PostThreadMessageW(worker.id(), WM_USER + 7, 0, 0));  // never reached
-  SetEvent(posted);
+  posted.Set();
   // The worker writes end and seen without a lock, so they may be read only after the join.
   worker.Join();
   EXPECT_EQ(end, PumpEnd::Quit);
   EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 5, WM_USER + 6}));
-  CloseHandle(never);
-  CloseHandle(posted);
 }
 
 TEST(MsgWait, HandleBeforeQueueAndQueueInputAtCallTime) {
   Drain();
   // A manual-reset event that starts set: a satisfied wait does not clear it, so it takes
   // ResetEvent to let the queue decide the next result.
-  HANDLE e = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  ScopedEvent event(EventReset::Manual, true);
+  HANDLE e = event.get();
   PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &e, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);  // lowest index
   ResetEvent(e);
@@ -231,22 +252,21 @@
   HANDLE bad = reinterpret_cast<HANDLE>(uintptr_t{0x7FFF0000});
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &bad, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  CloseHandle(e);
 }
 
 TEST(MsgWait, WakesForHandleSetByAnotherThread) {
   // An auto-reset event stays set until a wait takes it, so the result is the same whether
   // SetEvent comes before or after the worker starts to wait.
-  HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ScopedEvent event(EventReset::Auto);
+  HANDLE e = event.get();
   DWORD result = 0;
   QueueThread worker([&] {
     Drain();
     result = MsgWaitForMultipleObjects(1, &e, FALSE, 10000, QS_ALLINPUT);
   });
-  SetEvent(e);
+  event.Set();
   worker.Join();
   EXPECT_EQ(result, WAIT_OBJECT_0);
-  CloseHandle(e);
 }
 
 // ---- Timers -------------------------------------------------------------------
@@ -375,13 +395,13 @@
 }
 
 TEST_F(ThreadTimer, AdvancingTheClockWakesAPumpedWait) {
-  HANDLE armed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ScopedEvent armed;
   DWORD result = 0;
   std::vector<TimerCall> calls;
   std::thread worker([&] {
     Drain();
     UINT_PTR id = SetTimer(nullptr, 0, 100, RecordTimer);
-    SetEvent(armed);
+    armed.Set();
     result = MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_TIMER);
     MSG msg;
     if (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageW(&msg);
@@ -389,14 +409,13 @@
   });
   // The timer must exist before the clock moves. Set after the advance, it would be due 100 later
   // and this single step would not reach it.
-  WaitForSingleObject(armed, INFINITE);
+  armed.Wait();
   nimbrel::win::AdvanceManualClock(100);
   worker.join();
   // With zero handles the index for queue input is WAIT_OBJECT_0 + 0, so this means a message woke
   // the wait, not a handle.
   EXPECT_EQ(result, WAIT_OBJECT_0);
   EXPECT_EQ(g_timerCalls.size(), 1u);
-  CloseHandle(armed);
 }
 
 // On the real clock: a blocked GetMessage wakes for the timer by itself.
